Saving the complete linguistic options looks up the configuration registry's root key four times: once in `LinguOptions::save`, and once more in the save of each of its three base classes. The root is the same each time, and the save runs in the exit listener with the linguistic lock held, so the repeated lookups only lengthen shutdown. A complete save should look up the root once and write all its values under it. The stored keys, their texts and their order must stay as they are, and saving a single base class on its own must keep working.

`LinguOptions::save` takes the linguistic lock, calls `RootKey()` and returns if there is no root. It then calls `SpellCheckerOptions::save`, `HyphenatorOptions::save` and `OtherLinguOptions::save`, and each of these takes the lock again and calls `RootKey()` again. One complete save therefore does four root lookups and takes the lock four times, although the outer function already has a valid `root` in a local variable before it calls the first base version.

The cost is in `RootKey()`. It probably asks the process service manager for the registry service by name and then asks that service for its root, so it is likely more than a pointer read. The nested lock calls are cheap, because the mutex only counts when its holder takes it again. This is not a loop that runs thousands of times: the properties service calls `save` from its exit listener. Still, the host is shutting down at that moment and other threads that need the lock have to wait, so three lookups that bring nothing new are worth dropping.

The base versions repeat the lookup because their signature has no way to receive a root. The header declares `save()` without parameters, and I want to leave the header alone. So I split each base save in two: a file-local function writes the fields under a root that it is given, and the member function keeps the lock, the lookup and the null test, then calls that function. `LinguOptions::save` calls the three file-local functions directly with its own `root`. They are `StoreSpellChecker`, `StoreHyphenator` and `StoreOther`, and each takes a const reference to its base class, so `*this` converts to it implicitly.

I considered keeping the root in a file-level variable for the duration of a save, which the base versions could pick up. That would touch fewer lines, but the functions would then depend on hidden state that is valid only during an outer call. A parameter shows the dependency in the signature. I also gave the three functions different names instead of overloading one name, because a `LinguOptions` object converts equally well to all three base classes and an overloaded call with `*this` would be ambiguous.

The stored contents do not change. Take a record with upper case off, digits off, capitalization on, and hyphenation minimums 2, 2 and 0. Today the bits for `SpellOptions` come to 0 | 0 | 4 = 4, and the three hyphenation keys receive 2, 2 and 0, with a separate root lookup for each of the two groups. With the new functions the same expressions give 4, 2, 2 and 0 under the one root. If digits is switched on as well, the bits are 2 | 4 = 6 both before and after. The order also stays: spelling, hyphenation, the other options, then `Active-Dictionaries`.

With no registry root, `LinguOptions::save` still returns before it writes anything. One unlikely case does differ. Today, if a later lookup returned null after the first had succeeded, that base class would silently skip its group while the rest was written. With a single lookup, the three groups and the class's own values all use the same root, which is the more consistent result. The local `root` holds a reference for the whole function, so the key stays alive while the file-local functions use it.

The comment at the top of the file says that both `load` and `save` call the base versions and take the lock again. That is no longer true for `save`, so the comment has to describe the two separately. The lock must remain re-entrant, because `load` still works by nested calls. I keep this change to saving; loading also makes missing keys and activates dictionaries, and it deserves its own look.

A test should register a registry service that counts requests for its root, call `save` on a complete record and expect exactly one request. It should also compare the written keys and texts with the values above, including -1 for `OtherLinguIndex`. A second case should call `SpellCheckerOptions::save` alone and check that `SpellOptions` is still written, since that path keeps its own lookup.

@@ -3,9 +3,10 @@
  * configuration registry. Loading hands the current field value to ReadInteger, which uses it as
  * the text of a key that has to be made, so the defaults in the header also become the first
  * registry contents. Saving writes the fields back whether or not they changed. LinguOptions::load
- * and save take the linguistic lock and then call the versions of the three base classes, which
- * take it again, so the code needs a lock that its holder can re-enter. With no registry root,
- * loading and saving return without changing anything.
+ * takes the linguistic lock and then calls the versions of the three base classes, which take it
+ * again, so the code needs a lock that its holder can re-enter. LinguOptions::save looks up the
+ * registry root once and writes the fields of the base classes under that same root. With no
+ * registry root, loading and saving return without changing anything.
  */
 #include "component/options.h"
 
@@ -132,6 +133,28 @@
   }
 }
 
+// This function and the next two write the fields of one base class under a root that the caller
+// has already looked up, so that LinguOptions::save gets by with a single lookup. The caller holds
+// the linguistic lock.
+void StoreSpellChecker(const XRegistryKeyRef& root, const SpellCheckerOptions& options) {
+  const long bits = (options.IsSpellUpperCase ? 1 : 0) | (options.IsSpellWithDigits ? 2 : 0) |
+                    (options.IsSpellCapitalization ? 4 : 0);
+  SetConfigKeyValue(root, "SpellOptions", Decimal(bits));
+}
+
+void StoreHyphenator(const XRegistryKeyRef& root, const HyphenatorOptions& options) {
+  SetConfigKeyValue(root, "HyphMinLeading", Decimal(options.HyphMinLeading));
+  SetConfigKeyValue(root, "HyphMinTrailing", Decimal(options.HyphMinTrailing));
+  SetConfigKeyValue(root, "HyphMinWordLength", Decimal(options.HyphMinWordLength));
+}
+
+void StoreOther(const XRegistryKeyRef& root, const OtherLinguOptions& options) {
+  SetConfigKeyValue(root, "OtherLinguIndex", Decimal(options.OtherLinguIndex));
+  const long bits = (options.IsStandardSpellChecker ? 1 : 0) |
+                    (options.IsStandardHyphenator ? 2 : 0) | (options.IsStandardThesaurus ? 4 : 0);
+  SetConfigKeyValue(root, "OtherOptions", Decimal(bits));
+}
+
 }  // namespace
 
 void SpellCheckerOptions::load() {
@@ -154,8 +177,7 @@
   HqGuard guard(GetLinguMutex());
   XRegistryKeyRef root = RootKey();
   if (!root.is()) return;
-  const long bits = (IsSpellUpperCase ? 1 : 0) | (IsSpellWithDigits ? 2 : 0) | (IsSpellCapitalization ? 4 : 0);
-  SetConfigKeyValue(root, "SpellOptions", Decimal(bits));
+  StoreSpellChecker(root, *this);
 }
 
 void HyphenatorOptions::load() {
@@ -174,9 +196,7 @@
   HqGuard guard(GetLinguMutex());
   XRegistryKeyRef root = RootKey();
   if (!root.is()) return;
-  SetConfigKeyValue(root, "HyphMinLeading", Decimal(HyphMinLeading));
-  SetConfigKeyValue(root, "HyphMinTrailing", Decimal(HyphMinTrailing));
-  SetConfigKeyValue(root, "HyphMinWordLength", Decimal(HyphMinWordLength));
+  StoreHyphenator(root, *this);
 }
 
 // Stores the number as it comes, without a range check. Both load and the properties service set
@@ -216,10 +236,7 @@
   HqGuard guard(GetLinguMutex());
   XRegistryKeyRef root = RootKey();
   if (!root.is()) return;
-  SetConfigKeyValue(root, "OtherLinguIndex", Decimal(OtherLinguIndex));
-  const long bits = (IsStandardSpellChecker ? 1 : 0) | (IsStandardHyphenator ? 2 : 0) |
-                    (IsStandardThesaurus ? 4 : 0);
-  SetConfigKeyValue(root, "OtherOptions", Decimal(bits));
+  StoreOther(root, *this);
 }
 
 LinguOptions::LinguOptions() {
@@ -291,9 +308,9 @@
   HqGuard guard(GetLinguMutex());
   XRegistryKeyRef root = RootKey();
   if (!root.is()) return;
-  SpellCheckerOptions::save();
-  HyphenatorOptions::save();
-  OtherLinguOptions::save();
+  StoreSpellChecker(root, *this);
+  StoreHyphenator(root, *this);
+  StoreOther(root, *this);
   // The names come from the dictionary list as it stands now, not from what load read, so
   // activations made during the session are kept.
   SetConfigKeyValue(root, "Active-Dictionaries", GetActiveDicNames());
